The link writer `saveShellLink` spells out the optional texts of a link (description, working directory, arguments, icon location) three times: once for the length check, once for the header flags and once for writing. The flags and the texts must agree, or a reader takes one text for another, yet nothing ties them together. The check that the target exists is likewise repeated for the attributes and each of the three times. Please remove this duplication so that each of these decisions is made in one place. The bytes written and the cases that return false must stay the same.

A shell link announces its optional texts in the header flags and then stores them one after another, each as a 16-bit count followed by UTF-16 text. No stored text carries a label, so a reader relies on the flags and on the fixed order to know which text it has. `saveShellLink` therefore has to keep two things in step: which bits it sets and which texts it writes.

Today that agreement rests on repetition. One loop over four pointers checks the lengths, then four separate `if (isSet(...))` statements set `kHasName`, `kHasWorkingDir`, `kHasArguments` and `kHasIconLocation`, and much later a second loop over the same four pointers writes the counts and texts. The present code is correct, but someone who reorders one list or adds a text has to find the other two. If one is missed, the file is still written and the function still reports success.

The cause is that the link between a text and its flag bit exists only in the shape of the code. I want to state it as data: a small `OptionalText` struct that pairs a flag with a reference to the text, and one table of four entries in stored order. The references are safe because the table is local to `saveShellLink` and `fields` outlives it.

With the table in place, I could still keep three loops over it, but one is enough. The header needs the complete flags before any text is appended to `out`, which is why the present code makes separate passes. If the single loop writes the texts into their own `QByteArray`, `stringData`, it can also collect the flags, and the finished bytes are appended after the link info. This matches how `linkInfo` already returns a finished block for the caller to append. The bit and the bytes then come from the same iteration, behind the same emptiness test, so they cannot drift apart.

Take a link with the description "Launcher", the arguments "-x", and no working directory or icon location. The present code sets `kHasName` and `kHasArguments` in the `if` statements, and the later loop writes a count of 8 with "Launcher", then a count of 2 with "-x". In the new loop, the first entry sets `kHasName` and stores the count 8 and its text, the second is skipped, the third sets `kHasArguments` and stores the count 2 and its text, and the fourth is skipped. The flags and the bytes are identical.

The length check needs care, because it now sits inside the loop that produces bytes. For a description of 70000 characters, the present code returns false before it builds anything. The new code also returns false, before that text's count is cast to `quint16`, which would otherwise store 4464. If a later text is the oversized one, the earlier ones have already been put into `stringData`, but that is a local buffer that is simply discarded. Testing for emptiness first changes nothing, since an empty text can never exceed the limit.

The second repetition concerns the target. The code asks `target.exists()` once for the attributes and again in each of the three `putU64` calls for the times. I gather these into one block that fills `attributes`, `creationTime`, `accessTime` and `writeTime`, all of which start at zero. For a missing target, all four are written as zero, as they are now and as the comment above them promises. For an existing folder, the attributes are `kAttributeDirectory` and the times come from the same `birthTime`, `lastRead` and `lastModified` calls.

It is tempting to drop the existence check for the times and rely on `fileTime` receiving an invalid `QDateTime` for a missing file. That would probably work, but it depends on how `QFileInfo` answers for files that are not there, and the explicit block does not. I leave the file size line alone: it asks `isFile()`, a different question that is asked only once, and a folder must keep a size of zero there.

Once the flags and the writing loop no longer use `isSet`, only the icon index would still call it. A helper that merely negates `isEmpty()` is not worth keeping for one call, so the icon index line tests `fields.iconLocation.isEmpty()` directly and swaps the two branches. An index of 3 without an icon location still gives 0, and with one it still gives 3. Null and empty strings continue to be treated alike, which matters because callers leave a field out by passing a null `QString`.

The function's signature and its return value are untouched, so the desktop shortcut code that returns the result directly needs no change. A test should compare whole files byte for byte, using a target that does not exist so that the times are predictable: one link with all four texts, one with each text alone and one with none. It should also pin that a text of 65535 characters is accepted and one of 65536 is refused without a link being written.

@@ -72,10 +72,12 @@
     return msecs > 0 ? quint64(msecs) * 10000u : 0;
 }
 
-bool isSet(const QString &text)
-{
-    return !text.isEmpty();
-}
+// A text the link may leave out, and the LinkFlags bit that announces it.
+struct OptionalText
+{
+    quint32 flag;
+    const QString &text;
+};
 
 QByteArray linkInfo(const QString &targetPath)
 {
@@ -129,40 +131,52 @@
 {
     if (linkPath.isEmpty() || fields.targetPath.isEmpty())
         return false;
-    // A text the 16-bit count cannot hold would make a link that reads back wrong: write none.
-    for (const QString *text : {&fields.description, &fields.workingDirectory, &fields.arguments,
-                                &fields.iconLocation}) {
-        if (text->size() > kMaxStringDataChars)
+    // In the order the format stores them.
+    const OptionalText texts[] = {
+        {kHasName, fields.description},
+        {kHasWorkingDir, fields.workingDirectory},
+        {kHasArguments, fields.arguments},
+        {kHasIconLocation, fields.iconLocation},
+    };
+
+    quint32 flags = kHasLinkInfo | kIsUnicode;
+    QByteArray stringData;
+    for (const OptionalText &item : texts) {
+        if (item.text.isEmpty())
+            continue;
+        // A text the 16-bit count cannot hold would make a link that reads back wrong:
+        // write none.
+        if (item.text.size() > kMaxStringDataChars)
             return false;
+        flags |= item.flag;
+        putU16(stringData, quint16(item.text.size()));
+        putUtf16(stringData, item.text);
     }
-
-    quint32 flags = kHasLinkInfo | kIsUnicode;
-    if (isSet(fields.description))
-        flags |= kHasName;
-    if (isSet(fields.workingDirectory))
-        flags |= kHasWorkingDir;
-    if (isSet(fields.arguments))
-        flags |= kHasArguments;
-    if (isSet(fields.iconLocation))
-        flags |= kHasIconLocation;
 
     // The header carries the target's attributes, times and size as they are when the link is
     // written; a missing target leaves them zero.
     const QFileInfo target(fields.targetPath);
     quint32 attributes = 0;
-    if (target.exists())
+    quint64 creationTime = 0;
+    quint64 accessTime = 0;
+    quint64 writeTime = 0;
+    if (target.exists()) {
         attributes = target.isDir() ? kAttributeDirectory : kAttributeArchive;
+        creationTime = fileTime(target.birthTime());
+        accessTime = fileTime(target.lastRead());
+        writeTime = fileTime(target.lastModified());
+    }
 
     QByteArray out;
     putU32(out, kHeaderSize);
     out.append(reinterpret_cast<const char *>(kLinkClsid), sizeof kLinkClsid);
     putU32(out, flags);
     putU32(out, attributes);
-    putU64(out, target.exists() ? fileTime(target.birthTime()) : 0);
-    putU64(out, target.exists() ? fileTime(target.lastRead()) : 0);
-    putU64(out, target.exists() ? fileTime(target.lastModified()) : 0);
+    putU64(out, creationTime);
+    putU64(out, accessTime);
+    putU64(out, writeTime);
     putU32(out, target.isFile() ? quint32(quint64(target.size()) & 0xFFFFFFFFu) : 0);
-    putU32(out, isSet(fields.iconLocation) ? quint32(fields.iconIndex) : 0);
+    putU32(out, fields.iconLocation.isEmpty() ? 0 : quint32(fields.iconIndex));
     putU32(out, kShowNormal);
     putU16(out, 0);                   // HotKey
     putU16(out, 0);                   // Reserved1
@@ -171,13 +185,7 @@
 
     out.append(linkInfo(fields.targetPath));
 
-    for (const QString *text : {&fields.description, &fields.workingDirectory, &fields.arguments,
-                                &fields.iconLocation}) {
-        if (!isSet(*text))
-            continue;
-        putU16(out, quint16(text->size()));
-        putUtf16(out, *text);
-    }
+    out.append(stringData);
     putU32(out, 0);                   // TerminalBlock
 
     QSaveFile file(linkPath);
